When the camera looks straight up or down, the movement keys misbehave. The sideways keys carry the user to the opposite side, and flying forward against the vertical keys, which should cancel out, slides the camera along the ground at full speed. At steep angles that are not vertical, a sideways key combined with others also counts for less than it should.

Sideways movement should follow the heading and weigh the same at every pitch, and keys that cancel out should leave the camera where it is. Level flight and overall speed must stay as they are.

The fault lies in how `update` turns the held keys into a direction. It builds `forward` from yaw and pitch, takes `right` as `forward.cross(up)`, adds one vector per held key, and then scales the sum by `distance / length`. The last step makes any non-zero sum full speed, however small it is. That is fine while the sum means something, and wrong when the sum is only rounding error.

The vertical is where it becomes rounding error. The clamp lets `pitch` rest at exactly `half_pi`, which a user reaches simply by pushing the mouse far enough. The rotation then takes `static_cast<float>(pitch)`, and the nearest float to `half_pi` is about 1.57079637, slightly more than a right angle. Its cosine is therefore not zero but about -4.37e-8, and the negative sign matters.

The cross product with +Y gives `right` a length equal to the cosine of the pitch. Take yaw 0, `pitch` at `half_pi`, `KeyCode::D` held and a distance of 1. Today `forward` is about (0, 1, 4.37e-8), so `right` is about (-4.37e-8, 0, 0). The length is about 4.37e-8, and scaling yields a move of (-1, 0, 0). In level flight with the same yaw, the same key gives (1, 0, 0), so the user goes left instead of right. The cosine is even, so looking straight down gives the same reversal.

The second symptom comes from the same residue. With that view and `KeyCode::W` and `KeyCode::LControl` held, `forward` plus `-up` leaves about (0, 0, 4.37e-8). The check `length == 0.0f` does not catch it, and the camera moves one whole unit towards +Z although the two keys should cancel out. The comment beside the return already states that intention; only the exact comparison fails to honour it.

Between level and vertical the shrinking `right` is less dramatic but still wrong. At a pitch of 60 degrees it has length 0.5, so holding W and D together moves the camera about 27 degrees away from `forward` rather than 45. Normalising the sum keeps the speed constant, but it cannot restore the lost share of the sideways key.

The right remedy is to take the sideways axis from the yaw alone, by rotating +X with `Mat4::rotation_yaw`. That vector is level and has unit length at every pitch, and it is perpendicular to `forward`, so no degenerate case remains. In the example above it is (1, 0, 0), and D moves the camera by (1, 0, 0). Normalising the cross product instead would not help, because it would preserve the wrong sign at the clamp and still divide by a tiny number.

I also consider clamping the pitch just short of the vertical. That would avoid the reversed sign, but it changes a value that other code can read, and the header documents the range as −π/2 to π/2. It would also leave the uneven weight at 60 degrees untouched. So the clamp stays as it is, with a comment saying that the movement code has to cope with a vertical view.

A yaw-only axis does not solve the cancelling keys, because `forward` itself keeps its small horizontal residue at the clamp. Computing it in double precision would only shrink the residue to around 6e-17, which the scaling would still blow up to full speed. A threshold is needed, and I choose 1e-6 for the length of the sum. The steps are unit vectors, so this is well above float rounding. With W against the vertical keys, the sum has a length close to the angle between the view and the vertical, so the threshold only affects views within about a millionth of a radian of it. At the default sensitivity of 0.002 radians per unit, one unit of mouse movement already leaves that zone.

With the sum now judged against a tolerance, I would rather have opposed keys drop out before any arithmetic. Each axis gets a factor of +1, -1 or 0, depending on which key of its pair is held, and the three scaled axes are added in a fixed order. This replaces the table of six steps and its loop, so `<array>` and `<utility>` are no longer needed. The result still does not depend on how the key set is stored, because every key is looked up by name. The axes and the sum go into small helpers in the anonymous namespace, since they need nothing beyond the angles and the keys.

Level flight must not change, and it does not. At pitch 0 the cross product gives (cos yaw, 0, -sin yaw) in floats, and rotating +X by the yaw matrix gives the same components. The computation of `forward` stays the same in substance: I drop the multiplication by `Mat4::rotation_roll(0.0f)`, which is a product with the identity. Multiplying an axis by 1 or -1 is exact. A single key along any axis therefore travels the same distance as before, and the scaling by `distance / length` is untouched.

What a user will notice away from the vertical is the direction of combinations that include A or D while the view is pitched: they now lean further sideways. A test that pins an exact position for such a combination would need a look, though the known ones mostly concern single keys and cancelling keys. A NaN length fails the new comparison just as it failed the old one, so that case behaves as it does today.

Tests should pin the two symptoms at both clamp limits. D alone must move the camera along +X at yaw 0 whether it looks straight up or straight down, and A must do the opposite. W with LControl looking up, and W with LShift looking down, must leave `position` exactly unchanged. One more case at 60 degrees should check that W and D contribute equal components along `forward` and the level right axis, and that the total distance is still the one for a single key.

@@ -1,8 +1,6 @@
 #include "brisolet/camera.hpp"
 
-#include <array>
 #include <cmath>
-#include <utility>
 
 namespace brisolet::camera {
 
@@ -13,6 +11,44 @@
 namespace {
 
 constexpr double half_pi = 1.5707963267948966;
+
+/// The movement axes have unit length, so a sum of them that is shorter than this is only rounding
+/// error: the held keys cancel out.
+constexpr float min_movement_length = 1e-6f;
+
+/// The unit directions in world space that the movement keys push along.
+struct MovementAxes {
+    Vec3 forward;
+    Vec3 right;
+    Vec3 up;
+};
+
+/// `right` follows the yaw alone. Taken from `forward` and `up` it would shrink with the pitch and
+/// even change sides at the vertical, where the float nearest to π/2 lies just beyond it.
+MovementAxes movement_axes(double yaw, double pitch) {
+    const Mat4 heading = Mat4::rotation_yaw(static_cast<float>(yaw));
+    const Mat4 rotation = heading * Mat4::rotation_pitch(static_cast<float>(pitch));
+    return {
+        (rotation * Vec4{0.0f, 0.0f, -1.0f, 0.0f}).into_projected(),
+        (heading * Vec4{1.0f, 0.0f, 0.0f, 0.0f}).into_projected(),
+        Vec3{0.0f, 1.0f, 0.0f},
+    };
+}
+
+/// 1 while only `positive` is held, -1 while only `negative` is, 0 for neither or both.
+float held_sign(const HeldKeys& keys, KeyCode positive, KeyCode negative) {
+    const float plus = keys.contains(positive) ? 1.0f : 0.0f;
+    const float minus = keys.contains(negative) ? 1.0f : 0.0f;
+    return plus - minus;
+}
+
+/// The sum of the axes that the held keys push along, not normalised. Opposite keys drop out
+/// before anything is added, and the order of the sum is fixed.
+Vec3 movement_sum(const HeldKeys& keys, const MovementAxes& axes) {
+    return axes.forward * held_sign(keys, KeyCode::W, KeyCode::S) +
+           axes.right * held_sign(keys, KeyCode::D, KeyCode::A) +
+           axes.up * held_sign(keys, KeyCode::LShift, KeyCode::LControl);
+}
 
 }  // namespace
 
@@ -47,6 +83,7 @@
     // The turn is kept even when nothing moves below.
     yaw -= mouse_sensitivity * cursor_x;
     pitch -= mouse_sensitivity * cursor_y;
+    // The view may rest exactly on the vertical, so the movement below has to work there too.
     if (pitch > half_pi) {
         pitch = half_pi;
     } else if (pitch < -half_pi) {
@@ -58,32 +95,10 @@
         return;
     }
 
-    const Mat4 rotation = Mat4::rotation_roll(0.0f) * Mat4::rotation_yaw(static_cast<float>(yaw)) *
-                          Mat4::rotation_pitch(static_cast<float>(pitch));
-    const Vec3 forward = (rotation * Vec4{0.0f, 0.0f, -1.0f, 0.0f}).into_projected();
-    const Vec3 up{0.0f, 1.0f, 0.0f};
-    const Vec3 right = forward.cross(up);
-
-    // A fixed order, so that the sum does not depend on how the set happens to be stored.
-    // Adding a negated vector rounds exactly as subtracting it.
-    const std::array<std::pair<KeyCode, Vec3>, 6> steps{{
-        {KeyCode::W, forward},
-        {KeyCode::S, -forward},
-        {KeyCode::A, -right},
-        {KeyCode::D, right},
-        {KeyCode::LShift, up},
-        {KeyCode::LControl, -up},
-    }};
-    Vec3 movement{};
-    for (const auto& [key, step] : steps) {
-        if (keys.contains(key)) {
-            movement += step;
-        }
-    }
-
+    Vec3 movement = movement_sum(keys, movement_axes(yaw, pitch));
     const float length = std::sqrt(movement.norm_squared());
-    if (length == 0.0f) {
-        return;  // no key held, or keys that cancel out
+    if (length < min_movement_length) {
+        return;  // no key held, or keys that cancel out up to rounding
     }
     // The same speed along a diagonal as along one axis.
     movement *= static_cast<float>(distance) / length;
